The tests of CCertPKCS12Base work with the one session key that the WithDataProtection fixture sets up, and none of them changes the keys while a password is held. So nothing here pins what GetPassword gives once another key is in use, or once the key a password was protected under is gone. We want tests for both situations, with and without data protection. They should also check that a failed read empties the caller's string and that, in builds with the test seams, that string is wiped. Callers depend on this when session keys change.

The opening comment of the file promises tests of the password held with and without data protection, and of the wipe on every replacement. It says nothing about session keys. The fixture WithDataProtection only asserts protection.ok() in SetUp, and ScopedDataProtection gives it a key manager with one session key. Every password in these tests is therefore set and read back under the same key.

That leaves out a dependency the class really has. With a data-protection object, the held password is a record that names the session key it was encrypted with, and decryption looks up that key. The key manager can add keys, choose the active one, and remove one or all of them during the life of a holder. The result of GetPassword therefore depends on events outside the holder, and the tests should say what a caller may count on. Without a data-protection object no key is involved, so the same events should change nothing.

I follow one holder through a key change, for both factories. It sets "under the old key", a new key becomes active, and GetPassword must still return 0 and that text, because the old key is still known. Then the old key is removed. The plain holder must still give "under the old key". The protected one must return a nonzero code and leave the string, which held "left over" before the call, as "". Finally the holder sets "under the new key" and must read it back with 0, which shows that a holder recovers after such a loss. With the present tests none of these steps is exercised, so a holder that returned 0 or left "left over" in place after the key was gone would go unnoticed.

For the failed read I compare the code only with 0. The header says that results may be passed on from the data protection, but it does not promise a particular code for a missing key, and a test should not fix one that the interface leaves open. The empty string is different: the header states that the string handed in is wiped and emptied first, so it holds on failure as well as on success.

Adding a key and making it active takes two calls on the manager, GenerateSymmetricKey and SetActiveSymmetricKey. I put them in a small helper of the fixture. A newly generated key is the newest, but encryption follows the active key. The header of ScopedDataProtection does not say whether it selects its own key explicitly, so making the new key active removes that doubt. The helper uses ASSERT_EQ, which returns only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The loop runs twice on one manager, and each round removes a key. The second round must not try to remove the key that the first one already removed. I therefore carry the new reference over as the old key of the next round. At the end of each round one usable key remains, and both factories see the same sequence.

An empty string does not prove that its old bytes were overwritten, so the failed read also needs a wipe check. WipeRecorder exists only in builds with VX_TEST_SEAMS, so that test belongs before the closing #endif. It stays separate from the existing wipe test because it deletes all session keys, which would disturb a loop that still needs them. The recorder starts after DeleteSymmetricKeys, so blocks wiped while the keys are released do not enter its list. The string is "the caller's old secret", 23 characters long, and the recorder must contain a block of that size, with every recorded byte zero.

I could use the stand-in CTestDataCrypt instead, but its key stream is fixed and it has no session key to lose, so it cannot show this behaviour. The real CDataCrypt is the right object here. No production code has to change, because each expectation follows from the contracts in the headers. Only the opening comment needs to mention the key changes, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Tests of CCertPKCS12Base: the password held with and without data protection, and wiped on
-// every replacement. Its container operations are tested through CCertPKCS12OpenSSL.
+// Tests of CCertPKCS12Base: the password held with and without data protection, also while the
+// session keys change, and wiped on every replacement. Its container operations are tested
+// through CCertPKCS12OpenSSL.
 // Part of tests/CommonCrypt/Certificates.
 // ctest label: crypto
 // ctest needs: seams
@@ -45,6 +46,12 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(protection.ok()); }
+    // Adds a session key and makes it the one encryption uses from now on.
+    void useNewSessionKey(unsigned int& keyRef)
+    {
+        ASSERT_EQ(protection.manager()->GenerateSymmetricKey(keyRef), 0);
+        ASSERT_EQ(protection.manager()->SetActiveSymmetricKey(keyRef), 0);
+    }
 
     vxtest::ScopedDataProtection protection;
 };
@@ -70,6 +77,34 @@
         holder.ClearPassword();
         EXPECT_EQ(holder.GetPassword(password), 0);
         EXPECT_EQ(password, "");
+    }
+}
+
+// A protected password is readable as long as the session key it was set under is known; the
+// plain copy needs no key. A password set after the loss of a key is held under the new one.
+TEST_F(WithDataProtection, HoldsThePasswordWhileSessionKeysChange)
+{
+    unsigned int oldKey = protection.keyRef();
+    for (IDataCrypt::PFDataCryptCreate factory : {IDataCrypt::PFDataCryptCreate{nullptr}, &CDataCrypt::CreateDataCrypt}) {
+        SCOPED_TRACE(factory == nullptr ? "plain copy" : "protected");
+        long rc = -1;
+        PasswordHolder holder(rc, factory);
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(holder.SetPassword("under the old key"), 0);
+        unsigned int newKey = 0;
+        ASSERT_NO_FATAL_FAILURE(useNewSessionKey(newKey));
+        std::string password;
+        EXPECT_EQ(holder.GetPassword(password), 0);
+        EXPECT_EQ(password, "under the old key");
+        ASSERT_EQ(protection.manager()->RemoveSymmetricKey(oldKey), 0);
+        const bool readable = factory == nullptr;
+        password = "left over";
+        EXPECT_EQ(holder.GetPassword(password) == 0, readable);
+        EXPECT_EQ(password, readable ? "under the old key" : "");
+        ASSERT_EQ(holder.SetPassword("under the new key"), 0);
+        EXPECT_EQ(holder.GetPassword(password), 0);
+        EXPECT_EQ(password, "under the new key");
+        oldKey = newKey;
     }
 }
 
@@ -111,4 +146,21 @@
         EXPECT_TRUE(recorder.allZero);
     }
 }
+
+// The string GetPassword is handed is wiped also when the held password cannot be read.
+TEST_F(WithDataProtection, WipesTheStringHandedInWhenTheSessionKeyIsGone)
+{
+    long rc = -1;
+    PasswordHolder holder(rc, &CDataCrypt::CreateDataCrypt);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(holder.SetPassword("unreadable"), 0);
+    protection.manager()->DeleteSymmetricKeys();
+    vxtest::WipeRecorder recorder;
+    std::string handedIn = "the caller's old secret";
+    EXPECT_NE(holder.GetPassword(handedIn), 0);
+    EXPECT_EQ(handedIn, "");
+    EXPECT_NE(std::find(recorder.sizes.begin(), recorder.sizes.end(), std::string("the caller's old secret").size()),
+              recorder.sizes.end());
+    EXPECT_TRUE(recorder.allZero);
+}
 #endif
